The damaged-setup-record test lets a wrong outcome pass. When a setup record carries a file name, the test accepts any leading part of it in the instance record, even an empty name, so a lost or shortened name goes unnoticed. Every non-empty name it makes also fills the whole field, so names that end properly inside the field are missing. Stray writes just in front of the setup record, or made during destruction, are not noticed either. The test should require the complete name, cover terminated long names too, and catch those writes.

The weak point is how the test judges the name. It measures `length` on `r.rvidFileName`, the copy in the instance record, then requires that `length` is at most `sizeof(edit.edFileName)` and that the first `length` bytes match the setup record. The expected length never comes from the setup record, so the copy decides for itself how much of the name is compared. Any prefix of the right name satisfies both checks.

The extreme case shows it best. Take round 0, where the field holds 134 letters and no terminator. If creation left `rvidFileName` empty, `length` would be 0, the upper bound would hold, and `memcmp` over 0 bytes would answer 0, so the test would pass with the name gone. With the expected length taken by `strnlen` from `edit.edFileName`, the same outcome compares 0 with 134 and fails. A copy of 100 letters passes today in the same way and fails as 100 against 134. For empty names nothing changes in substance: the expected length is 0, and a non-empty copy already fails today because its first byte differs from the NUL.

I replace the upper bound with an equality rather than adding a check beside it. `strnlen` with the field size never answers more than 134, so equality implies the old bound, and the `memcmp` after it then covers the whole name. Comparing only for a non-empty copy would be simpler, but it would still accept a shortened name. The instance record has 260 bytes for the name, so 134 letters and a terminator fit, and its declaration says the name comes from the setup record. I therefore expect creation to keep an unterminated name whole, also when the open finds no file, but that is the one expectation to confirm against the creation code.

The inputs have a gap as well. A round either empties the name or fills all of `edFileName` with letters, so no round has a long name that ends correctly. I let every fifth round carry a name instead of every tenth. The multiples of 10 keep the unterminated field, which is 20 of the 200 rounds. Of the other named rounds, 10 put the terminator in the last byte, giving 133 letters, and 10 put it at a random index from 64 to 132, with letters left behind it. The last byte is worth its own case because a copy that is one character too short shows up there: 132 letters would arrive where 133 are expected.

The lower limit of 64 letters is deliberate. A one-letter or two-letter name might match something in the current directory, and the open would then do real work. A random run of at least 64 letters without an extension is practically never a file, so these rounds should end as quickly as the unterminated ones.

The second weakness is where the test looks for writes. The comparison with `stored` covers only the bytes of the setup record itself, and it runs only once, right after `CreateObject`. `GuardedBlock` fills the space in front of its block with a pattern and counts the damaged bytes through `FrontBytesWritten`, but the test never asks for that count. With 4096-byte pages and a 272-byte record, that is 3824 bytes in which a stray write passes silently. I ask for the count after creation and expect 0.

I repeat both checks after `DestroyObject`, because destruction should have no reason to touch the setup record, and a kept pointer into it would show there. `block` and `stored` live until the end of the round, so both are still valid at that point, whereas `r` must not be used any more. The separate messages tell a write during creation from one during destruction. The comment at the top of the test gains a sentence for these expectations, and the comment on the names describes the new mix.

@@ -1,6 +1,8 @@
 // Setup records as a damaged or foreign file could hold them, handed to creation with nothing
 // readable after their last byte (a guard page): names without a terminator, negative and huge
-// sizes, unknown option bits, random bytes. A read past the record ends the program.
+// sizes, unknown option bits, random bytes. A read past the record ends the program. The instance
+// must hold the stored name whole, and neither creation nor destruction may write into the setup
+// record or in front of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +29,21 @@
         uint8_t* bytes = block.data();
         for (std::size_t i = 0; i < sizeof(VideoEditData); ++i) bytes[i] = static_cast<uint8_t>(random());
         auto& edit = *reinterpret_cast<VideoEditData*>(bytes);
-        // Most names empty (nothing to open); some the whole field without a terminator, which no
-        // file has, so the open ends quickly at "no such file".
-        if (round % 10 != 0) {
+        // Most names empty (nothing to open). Of the others half are the whole field without a
+        // terminator; the rest end in its last byte or somewhere before it, with letters left
+        // behind the terminator. All have at least 64 random letters, which no file has, so the
+        // open ends quickly at "no such file".
+        if (round % 5 != 0) {
             edit.edFileName[0] = '\0';
         } else {
             for (char& c : edit.edFileName) c = static_cast<char>('a' + random() % 26);
+            constexpr std::size_t shortest = 64;
+            constexpr std::size_t last = VIDEO_EDIT_FILE_NAME_SIZE - 1;
+            if (round % 20 == 5) {
+                edit.edFileName[last] = '\0';
+            } else if (round % 20 == 15) {
+                edit.edFileName[shortest + random() % (last - shortest)] = '\0';
+            }
         }
         const int16_t sizes[] = {-32768, -1, 0, 1, 32767};
         if (round % 3 == 0) edit.edWidth = sizes[random() % 5];
@@ -42,16 +53,21 @@
         LRESULT answer = 99;
         mfx::Instance* object = video.host.CreateObject(*video.library, bytes, sizeof(VideoEditData), 0, 0, &answer);
         EXPECT_TRUE(std::equal(stored.begin(), stored.end(), bytes)) << "creation wrote into the setup record";
+        EXPECT_EQ(block.FrontBytesWritten(), 0u) << "creation wrote in front of the setup record";
         VideoRunData& r = RecordOf(object);
         EXPECT_TRUE(answer == 0 || answer == -1) << answer;
         const std::size_t length = strnlen(r.rvidFileName, sizeof(r.rvidFileName));
         ASSERT_LT(length, sizeof(r.rvidFileName));
-        EXPECT_LE(length, sizeof(edit.edFileName));
+        // The whole name, not just a beginning of it: the comparison below covers length bytes only.
+        EXPECT_EQ(length, strnlen(edit.edFileName, sizeof(edit.edFileName)))
+            << "the name was lost or cut in round " << round;
         EXPECT_EQ(std::memcmp(r.rvidFileName, edit.edFileName, length), 0);
         EXPECT_EQ(r.header.width, edit.edWidth);
         EXPECT_EQ(r.header.height, edit.edHeight);
         EXPECT_EQ(r.rvidOptions, edit.edOptions);  // unknown bits kept as they stand
         video.host.DestroyObject(object);
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), bytes)) << "destruction wrote into the setup record";
+        EXPECT_EQ(block.FrontBytesWritten(), 0u) << "destruction wrote in front of the setup record";
         video.host.calls.clear();
         ++cases;
     }
